When a model gains a column, the store brings an older file up to date. The code for this exists twice, once for an entity's main table and once for its large table. Each copy reads the table's column names and adds the missing columns. In the main table, the type of an order column is also spelled out once for new tables and again for upgraded ones, so the two could drift apart. Please state the upgrade step once and define each property's columns in one place per table. The resulting schema, statement order and reported errors must stay as they are.

Both createTable and createLargeTable prepare the same pragma_table_info query, return a schemaFailed error if the prepare fails, bind a table name, collect the names into a set called existing, and then run ALTER TABLE for each column that is absent from the set. Only the table name and the list of columns differ. In createTable the ALTER statement is written three times: for the entity column, for the property's own column and for its order column.

The second weakness is less obvious. A property's column text is produced once for CREATE TABLE and again for ALTER TABLE. For ordinary columns both go through columnDefinition, but for an order column the " INTEGER" suffix is typed by hand in both places. If someone changed only one of them, a new file and an upgraded file would end up with different schemas, and nothing in these lines would catch it.

I therefore collect the columns as pairs of name and definition in one list per table. The same list feeds the CREATE statement and then a helper, addMissingColumns, which reads the present names, adds what is absent and returns the names the table had before. That return value matters because createTable passes the set on to createLargeTable, which uses it to find on-demand columns still sitting in the main table. It has to describe the table before the upgrade, and the helper never inserts into the set while adding columns.

A smaller step would be a helper that only reads the column names. That would leave the four ALTER statements and the repeated order column definition in place, so it would solve the lesser half of the problem. A private member function would need a declaration in the class, whereas a free function next to columnDefinition needs only the Database and can stay local to this source. The type alias ColumnDefinitions is there just to keep the three uses of the pair list readable.

The entity column needs care. Its upgrade definition carries a default with the root entity's name, because SQLite adds a NOT NULL column only with a default. That definition must not reach the CREATE statement, so I put it into the list only after CREATE TABLE has run. I insert it at the front, since the present code adds entity before any property column and the order of columns in an upgraded file should not change. For the same reason each order column follows its key column directly in the list.

Take an older table that has id, entity and feed, and a model whose to-one property has the column feed and the order column position. Today the loop finds feed in existing and skips it, then misses position and runs ADD COLUMN with the quoted name and INTEGER. With the list, the pairs are entity, feed and position; the helper skips the first two and issues the same statement for the third. If the entity column is missing as well and the root is named Item, both forms first add entity TEXT NOT NULL DEFAULT 'Item' and then position.

Errors keep their path. A failed prepare still yields schemaFailed with the connection's last error, and a failed ALTER still returns the error from exec at once, without trying the remaining columns. Definitions are now built even for columns that already exist, but the CREATE statement already builds them on every open, so this adds no new work of note. The loop over the query's rows still ends when step returns false, exactly as before; I leave that alone because a stricter check would be a change of behaviour.

A test should open a file whose main table lacks an entity column, a plain column and an order column, and whose large table lacks one column, then compare the column names and types with those of a fresh file. It should also check that existing rows carry the root's name in entity. A second case should keep an on-demand column in the main table and confirm that its values arrive in the large table, which pins down that the returned set names the on-demand columns still sitting in the main table.

@@ -51,6 +51,22 @@
                " DEFERRABLE INITIALLY DEFERRED";
     }
     return def;
+}
+
+// Column names, each with the definition that CREATE TABLE and ADD COLUMN take for it.
+using ColumnDefinitions = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the columns that the table lacks, in order, and returns the names of those it had before.
+Result<std::set<std::string>> addMissingColumns(Database& db, const std::string& table, const ColumnDefinitions& columns) {
+    std::set<std::string> existing;
+    Statement* info = db.prepare("SELECT name FROM pragma_table_info(?1)");
+    if (!info) return GraphError{GraphErrorCode::schemaFailed, db.lastError()};
+    info->bind(1, table);
+    while (info->step()) existing.insert(info->text(0));
+    for (const auto& [name, definition] : columns)
+        if (!existing.count(name))
+            if (auto done = db.exec("ALTER TABLE " + quoted(table) + " ADD COLUMN " + definition); !done) return done.error();
+    return existing;
 }
 
 // Returns an identifier in the 8-4-4-4-12 layout of uppercase hex digits, 36 characters, hence the
@@ -264,40 +280,30 @@
     for (const auto* e : root.descendants())
         for (const auto* p : e->properties())
             if (p->owner == e && p->hasColumn()) (p->loadsOnDemand ? large : columns).push_back(p);
+    ColumnDefinitions definitions;
     for (const auto* p : columns) {
-        sql += ", " + columnDefinition(*p);
+        definitions.emplace_back(p->column, columnDefinition(*p));
         // The order column sits next to its key column and holds the position of the row within an
         // ordered to-many relation.
-        if (!p->orderColumn.empty()) sql += ", " + quoted(p->orderColumn) + " INTEGER";
-    }
+        if (!p->orderColumn.empty()) definitions.emplace_back(p->orderColumn, quoted(p->orderColumn) + " INTEGER");
+    }
+    for (const auto& [name, definition] : definitions) sql += ", " + definition;
     sql += ")";
     // CREATE TABLE IF NOT EXISTS leaves an existing table untouched, so the columns it lacks are
     // found and added below.
     if (auto done = db_->exec(sql); !done) return done;
 
     // Columns added to the model since the file was made.
-    std::set<std::string> existing;
-    Statement* info = db_->prepare("SELECT name FROM pragma_table_info(?1)");
-    if (!info) return GraphError{GraphErrorCode::schemaFailed, db_->lastError()};
-    info->bind(1, root.table());
-    while (info->step()) existing.insert(info->text(0));
-    if (root.hasEntityColumn() && !existing.count("entity")) {
-        // SQLite adds a NOT NULL column only with a default; rows already in the table get the
-        // root entity's name.
-        if (auto done = db_->exec("ALTER TABLE " + table + " ADD COLUMN entity TEXT NOT NULL DEFAULT '" + root.name() + "'"); !done)
-            return done;
-    }
-    for (const auto* p : columns) {
-        if (!existing.count(p->column))
-            if (auto done = db_->exec("ALTER TABLE " + table + " ADD COLUMN " + columnDefinition(*p)); !done) return done;
-        if (!p->orderColumn.empty() && !existing.count(p->orderColumn))
-            if (auto done = db_->exec("ALTER TABLE " + table + " ADD COLUMN " + quoted(p->orderColumn) + " INTEGER"); !done)
-                return done;
-    }
+    // SQLite adds a NOT NULL column only with a default; rows already in the table get the
+    // root entity's name.
+    if (root.hasEntityColumn())
+        definitions.emplace(definitions.begin(), "entity", "entity TEXT NOT NULL DEFAULT '" + root.name() + "'");
+    auto existing = addMissingColumns(*db_, root.table(), definitions);
+    if (!existing) return existing.error();
     // The set of existing columns tells createLargeTable which on-demand columns still sit in this
     // table and must be moved.
     if (!large.empty())
-        if (auto done = createLargeTable(root, large, existing); !done) return done;
+        if (auto done = createLargeTable(root, large, existing.value()); !done) return done;
 
     // Every key column is indexed: relation loads and cascades look rows up by
     // it. Only rows that have a target are listed: an emptied key (an article
@@ -446,16 +452,11 @@
     // row along.
     std::string sql = "CREATE TABLE IF NOT EXISTS " + table + "(id INTEGER PRIMARY KEY REFERENCES " + quoted(root.table()) +
                       "(id) ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED";
-    for (const auto* p : columns) sql += ", " + columnDefinition(*p);
+    ColumnDefinitions definitions;
+    for (const auto* p : columns) definitions.emplace_back(p->column, columnDefinition(*p));
+    for (const auto& [name, definition] : definitions) sql += ", " + definition;
     if (auto done = db_->exec(sql + ")"); !done) return done;
-    std::set<std::string> existing;
-    Statement* info = db_->prepare("SELECT name FROM pragma_table_info(?1)");
-    if (!info) return GraphError{GraphErrorCode::schemaFailed, db_->lastError()};
-    info->bind(1, root.largeTable());
-    while (info->step()) existing.insert(info->text(0));
-    for (const auto* p : columns)
-        if (!existing.count(p->column))
-            if (auto done = db_->exec("ALTER TABLE " + table + " ADD COLUMN " + columnDefinition(*p)); !done) return done;
+    if (auto existing = addMissingColumns(*db_, root.largeTable(), definitions); !existing) return existing.error();
 
     // Files made before the large table kept these columns in the table itself: move them over.
     std::string moved, anyValue;
